After a disc change, a drive can answer the next command with a unit attention instead of running it. Today the current profile is asked for again in that case. The full configuration, the disc structure, the capacity, the maximum read speed and the speed settings give up on the first such answer. A freshly inserted disc can therefore lose its layers or its length, or keep the wrong speed.

Every command sent here should get a second chance after a unit attention, and one only. Refusals, timeouts and other failures must be treated as they are now.

A unit attention is not a failure of the command that receives it. The drive uses it to say that something happened since the last request, usually a disc change or a reset, and it reports this on whichever command comes next. That command is not run. Once the condition has been reported it is normally cleared, so the same command sent again has a good chance of succeeding.

The present code knows this in one place. `readCurrentProfile` runs a loop of at most two attempts and goes round again only when `lastFailure().unitAttention()` is true. The other functions compare the status with `kAspiSuccess` and give up at once. `readConfiguration` returns `nullopt`, `readDiscStructure` returns an empty vector, `readCapacity` returns 0, and `maximumReadSpeedX` returns `nullopt`. `setReadSpeedX` hands the failed status back to its caller.

The profile read is also probably the least likely place to meet the condition. As I recall MMC, a drive performs GET CONFIGURATION even while a unit attention is pending, and leaves the condition pending. If a drive follows that, the profile arrives on the first attempt and the unit attention lands on the next command, which for a DVD or BD is READ DISC STRUCTURE. The existing retry then protects a command that did not need it, and the command after it fails.

Take a dual-layer DVD that has just been inserted, with the condition still pending when `readDiscStructure` runs. Under the present lines `ReadDiscStructure` returns a status other than `kAspiSuccess`, and the function returns an empty vector. The header documents that a disc whose structure cannot be read is taken from its profile alone, with one layer, so the dual-layer disc is described as single-layer. Under the new lines the command is sent a second time. If the drive now answers, the caller gets the full reply and can read both layers from it.

The capacity shows the same thing in numbers. Suppose the disc's last LBA is 2,295,103 and READ CAPACITY receives the unit attention. Today `readCapacity` returns 0, which is also what a blank disc gives, so the two cases cannot be told apart. With the second request the reply is read, and the result is 2,295,104 sectors.

The speed functions matter just as much, because a user can change the disc and then pick a speed. An 8X request on a DVD is 11080 KB/s. If SET STREAMING meets a unit attention today, the failure is neither a refusal nor sense key 05h, so `setReadSpeedX` returns the failed status without trying SET CD SPEED. The drive stays at its former speed although it would probably have accepted the figure a moment later. The new lines send the same end LBA and the same 11080 KB/s once more.

I considered copying the two-attempt loop into each function. That would repeat the same condition for every command, and a later change to the rule would have to be made in each copy. I prefer one small template, `sendPastUnitAttention`, which takes the request as a callable, checks the first answer and sends the request again only for a unit attention. `readCurrentProfile` then uses it as well, so the rule is written down once.

Putting the retry in the transport or in `DriveCommands` would cover the whole program, but that is the wrong scope. Other code may want to see a unit attention in order to notice that the disc changed, and a read that is being timed must not silently become two requests. The functions here only ask what the drive holds or set its speed. Repeating either kind of request does no harm, since setting the same speed twice leaves the same speed.

Replies need one extra precaution. The present profile loop declares its `header` inside the loop, so each attempt starts from zeroed bytes. If the retry shared a buffer without clearing it, bytes left by the first request could be taken for part of the second answer. A second template, `readPastUnitAttention`, therefore zeroes the reply before each request and passes the buffer to the callable. It takes a `std::span<uint8_t>`, so it serves both the fixed arrays and the vectors, and `<span>` joins the includes.

The limit of two requests stays. A drive that answers with a unit attention every time must not hold up a probe, and a drive can in principle queue more than one condition. If the second answer is again a unit attention, the functions fail as they do now. For `readCurrentProfile` the result is the same as before in every case: success on either attempt gives the profile, a header that does not parse gives `nullopt` without another request, and any other failure ends the matter.

Timeouts deserve care, because asking a drive again after it stopped answering can cost a long wait. `unitAttention()` is true only for a sense failure with key 06h, so a timeout, a missing device, a host error or a request that was never sent returns its status after one attempt. A refusal with key 05h is not repeated either. In `setReadSpeedX` it still leads to SET CD SPEED, because the fallback looks at the transport's last failure, and after a retry that is the failure of the second request. A drive that answers SET STREAMING first with a unit attention and then with a refusal now reaches the fallback, whereas today it stops at the first answer.

SET CD SPEED is sent from two places in `setReadSpeedX`: directly for a CD and as the fallback for the other media. Both get the same treatment through a local `setCdSpeed` lambda, which leaves the existing `cdSpeed` calculation and its cap alone. On the CD side of `maximumReadSpeedX`, `ModeSenseSpeeds` writes its two integers whatever the status, so the values left after a retry are those of the second request. The check for a maximum of 0 or less still applies to them.

One limit remains. If somebody swaps the disc between the profile read and the structure read, the second request describes the new disc while the profile belongs to the old one. The retry does not detect this, and `probeMediumOfProfile` is documented as working from a given profile without asking again, so starting over does not belong there. The window is short, and a caller that probes again gets a consistent answer. The comment at the top of the file speaks of consulting the last failure for the speed functions alone, so it has to state the wider rule.

Tests should script a drive that answers one chosen command with sense key 06h and then normally. For each command they should check that the result equals that of a drive without the condition and that the command was sent exactly twice. A second group should give two unit attentions in a row and expect the ordinary failure result after two requests. A third should give a timeout and a refusal and expect one request of that command, with SET CD SPEED following only the refused SET STREAMING. It is also worth having the first reply leave non-zero bytes in the buffer, to show that the second starts clean. Existing tests that count requests after a unit attention on other commands still have to be checked.

@@ -3,14 +3,16 @@
  * the current profile from the GET CONFIGURATION header and maps it to a kind. It then reads
  * layers with READ DISC STRUCTURE for a DVD or BD, and the length with READ CAPACITY, filling one
  * Medium. The speed functions convert between the medium's X and the KB/s the drive counts, using
- * kilobytesPerSecondPerX. They also consult the transport's last failure to decide whether to ask
- * again or to fall back to SET CD SPEED.
+ * kilobytesPerSecondPerX. Every command sent here is sent once more when the drive answers it with a
+ * unit attention, which reports a disc change or a reset in place of running the command. When the
+ * drive refuses SET STREAMING, setReadSpeedX falls back to SET CD SPEED.
  */
 #include "drive/medium_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "drive/configuration_replies.h"
@@ -32,43 +34,58 @@
 constexpr uint16_t kCdSpeedMaximum = 0xFFFF;
 constexpr uint16_t kConfigurationReply = 2048;
 
+// Sends a request through `send`, and once more when the drive answered the first with a unit
+// attention (a disc just went in). The drive reports that on whichever command comes next, without
+// running it. A refusal, a timeout or any other failure is final, and so is the second answer. The
+// status and the transport's last failure are those of the last request sent.
+template <typename Send>
+AspiStatus sendPastUnitAttention(DriveCommands& commands, const Send& send) {
+  const AspiStatus status = send();
+  if (status == kAspiSuccess || !commands.transport().lastFailure().unitAttention()) return status;
+  return send();
+}
+
+// The same for a command with a reply; `send` gets the buffer to fill. The buffer is zeroed before
+// each request, so bytes the drive did not send hold zero rather than leftovers.
+template <typename Send>
+AspiStatus readPastUnitAttention(DriveCommands& commands, std::span<uint8_t> reply, const Send& send) {
+  return sendPastUnitAttention(commands, [&] {
+    std::fill(reply.begin(), reply.end(), uint8_t{0});
+    return send(reply.data());
+  });
+}
+
 }  // namespace
 
-// A unit attention (a disc just went in) is answered once more; a refusal or
-// a timeout is final.
 std::optional<uint16_t> readCurrentProfile(DriveCommands& commands, DriveAddress drive) {
-  // There are at most two tries, and the second happens only after a unit attention.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::array<uint8_t, kConfigurationHeader> header{};
-    const AspiStatus status =
-        commands.GetConfiguration(drive, FeatureRequest::Current, 0, kConfigurationHeader, header.data());
-    if (status == kAspiSuccess) {
-      const auto config = parseConfiguration(header);
-      // A successful command whose header does not parse is not asked again.
-      if (!config) return std::nullopt;
-      return config->currentProfile;
-    }
-    // Any failure other than a unit attention, such as a refusal or a timeout, leaves the loop and
-    // ends in nullopt.
-    if (!commands.transport().lastFailure().unitAttention()) break;
-  }
-  return std::nullopt;
+  std::array<uint8_t, kConfigurationHeader> header{};
+  const AspiStatus status = readPastUnitAttention(commands, header, [&](uint8_t* buffer) {
+    return commands.GetConfiguration(drive, FeatureRequest::Current, 0, kConfigurationHeader, buffer);
+  });
+  if (status != kAspiSuccess) return std::nullopt;
+  const auto config = parseConfiguration(header);
+  // A successful command whose header does not parse is not asked again.
+  if (!config) return std::nullopt;
+  return config->currentProfile;
 }
 
 std::optional<DriveConfiguration> readConfiguration(DriveCommands& commands, DriveAddress drive) {
-  // The buffer is zero-filled, so bytes the drive did not send hold zero rather than leftovers.
   std::vector<uint8_t> reply(kConfigurationReply, 0);
-  if (commands.GetConfiguration(drive, FeatureRequest::All, 0, kConfigurationReply, reply.data()) != kAspiSuccess) {
-    return std::nullopt;
-  }
+  const AspiStatus status = readPastUnitAttention(commands, reply, [&](uint8_t* buffer) {
+    return commands.GetConfiguration(drive, FeatureRequest::All, 0, kConfigurationReply, buffer);
+  });
+  if (status != kAspiSuccess) return std::nullopt;
   return parseConfiguration(reply);
 }
 
 std::vector<uint8_t> readDiscStructure(DriveCommands& commands, DriveAddress drive, uint8_t mediaType, uint8_t format,
                                        uint16_t length) {
   std::vector<uint8_t> reply(length, 0);
+  const AspiStatus status = readPastUnitAttention(commands, reply, [&](uint8_t* buffer) {
+    return commands.ReadDiscStructure(drive, mediaType, 0, format, length, buffer);
+  });
   // A failed command gives an empty vector rather than a partly filled one.
-  if (commands.ReadDiscStructure(drive, mediaType, 0, format, length, reply.data()) != kAspiSuccess) return {};
+  if (status != kAspiSuccess) return {};
   return reply;
 }
 
@@ -101,7 +118,9 @@
 // Last LBA + 1; 0 for a blank disc (last LBA FFFFFF69h) or a failed read.
 int64_t readCapacity(DriveCommands& commands, DriveAddress drive) {
   std::array<uint8_t, 8> reply{};
-  if (commands.ReadCapacity(drive, reply.data()) != kAspiSuccess) return 0;
+  const AspiStatus status = readPastUnitAttention(
+      commands, reply, [&](uint8_t* buffer) { return commands.ReadCapacity(drive, buffer); });
+  if (status != kAspiSuccess) return 0;
   const uint32_t last = readBe32(reply, 0);
   // A last LBA with the top bit set, such as a blank disc's FFFFFF69h, gives 0. Otherwise the
   // result is last + 1, so 2,295,103 gives 2,295,104 sectors.
@@ -136,14 +155,19 @@
   const double perX = kilobytesPerSecondPerX(medium.kind);
   if (medium.kind == MediumKind::CD) {
     int maximum = 0, current = 0;
-    if (commands.ModeSenseSpeeds(drive, maximum, current) != kAspiSuccess || maximum <= 0) return std::nullopt;
+    const AspiStatus status =
+        sendPastUnitAttention(commands, [&] { return commands.ModeSenseSpeeds(drive, maximum, current); });
+    if (status != kAspiSuccess || maximum <= 0) return std::nullopt;
     // Page 2Ah's maximum is in the same KB/s, so 7056 / 176 gives about 40.1X.
     return maximum / perX;
   }
   // The reply is sized to the transfer length the GET PERFORMANCE CDB asks for, with room for 16
   // descriptors.
   std::vector<uint8_t> reply(getPerformanceCdb(0, kPerformanceDescriptors).transferLength, 0);
-  if (commands.GetPerformance(drive, 0, kPerformanceDescriptors, reply.data()) != kAspiSuccess) return std::nullopt;
+  const AspiStatus status = readPastUnitAttention(commands, reply, [&](uint8_t* buffer) {
+    return commands.GetPerformance(drive, 0, kPerformanceDescriptors, buffer);
+  });
+  if (status != kAspiSuccess) return std::nullopt;
   const auto parsed = parsePerformance(reply);
   // A reply that does not parse and a reply for writing or exceptions both end in nullopt.
   const auto fastest = parsed ? maximumPerformanceKBps(*parsed) : std::nullopt;
@@ -160,12 +184,16 @@
     // For example, 8X on a CD is 1408 KB/s. Any request at or above 0xFFFF is capped at 0xFFFE.
     return maximum ? kCdSpeedMaximum : static_cast<uint16_t>(std::min(std::lround(kbps), long{kCdSpeedMaximum - 1}));
   };
-  if (medium.kind == MediumKind::CD) return commands.SetReadSpeed(drive, cdSpeed());
+  const auto setCdSpeed = [&] {
+    return sendPastUnitAttention(commands, [&] { return commands.SetReadSpeed(drive, cdSpeed()); });
+  };
+  if (medium.kind == MediumKind::CD) return setCdSpeed();
   // The stream ends at the last sector. With capacity unknown (0), it ends at FFFFFFFFh.
   const uint32_t endLba = medium.capacitySectors > 0 ? static_cast<uint32_t>(medium.capacitySectors - 1) : 0xFFFFFFFFu;
   // For example, 8X on a DVD is 8 × 1385 = 11080 KB/s. The maximum is sent as FFFFFFFFh.
   const uint32_t streamingKBps = maximum ? 0xFFFFFFFFu : static_cast<uint32_t>(std::lround(kbps));
-  const AspiStatus status = commands.SetStreaming(drive, endLba, streamingKBps);
+  const AspiStatus status =
+      sendPastUnitAttention(commands, [&] { return commands.SetStreaming(drive, endLba, streamingKBps); });
   if (status == kAspiSuccess) return status;
   const DriveFailure failure = commands.transport().lastFailure();
   // A drive without streaming, or one that does not take these figures,
@@ -173,7 +201,7 @@
   const bool refused = failure.refused || (failure.kind == FailureKind::Sense && failure.senseKey == 0x05);
   // Timeouts and other failures return SET STREAMING's status without trying SET CD SPEED.
   if (!refused) return status;
-  return commands.SetReadSpeed(drive, cdSpeed());
+  return setCdSpeed();
 }
 
 }  // namespace tmx
